On displays with a device pixel ratio above 1, the outlines of the map picture sit off the pixel grid. The sides of a polygon or rectangle are painted half a pixel too far up and left, so a line at the picture's top or left edge loses part of its width, and the last row and column of a rectangle are only partly covered. A rectangle given with its corners in reverse order also comes out too small. Outline sides should cover exactly the pixels their coordinates name, and rectangles should include both corners in either order. Shapes at ratio 1 should otherwise look as they do now.

The picture is addressed in device-independent pixels, and at a ratio of 2 each of those is a square of two by two device pixels. Pixel p therefore begins at device column 2p and ends with device column 2p + 1. An outline that claims to cover pixel p should fill those two columns and no others.

Both `polygon` and `rectangle` stroke with a `QPen` of width 1. At ratio 1, Qt draws such a pen as a line of single device pixels, and the line lands on the pixel that the coordinate names. Above ratio 1 the pen is wider than one device pixel, so Qt strokes it as a shape centred on the path. The path runs along coordinate p, which is the left or top border of pixel p and not its middle. Half of the stroke therefore falls into the pixel before.

Take `rectangle` with a = (0,0) and b = (9,9) at ratio 2. The present code shrinks the `QRect` by one and strokes it, so the left side is centred on device column 0 and the right side on device column 18. The left stroke covers columns -1 and 0, and column -1 lies outside the picture. The right stroke covers columns 17 and 18, although pixel 9 consists of columns 18 and 19. The comment there promises that b is the last pixel, and that holds in full only at ratio 1.

At fractional ratios the shift can even be seen through `pixel`. With ratio 1.5, a vertical side at x = 5 is centred on 7.5 and reaches from 6.75 to 8.25. With smoothing off, a device pixel is painted when its centre lies inside the shape, so only column 7 is painted. `pixel` multiplies 5 by 1.5 and rounds to column 8, where it probably finds the background or the fill. At ratio 2 it reads column 10 for the same x, which the shifted stroke still covers, so a check at that ratio does not notice the error.

The second fault in `rectangle` does not depend on the ratio. `QRect(a, b)` counts both corners as part of the rectangle, but `normalized()` treats the corners of a reversed rectangle as lying outside it. With a = (9,9) and b = (0,0) the width is -8, and the normalized rectangle spans 1 to 8 instead of 0 to 9. The caller on the map form passes its label box from (x - 5, y - 5) to (x + 10, y + 5), which looks ordered, so it is probably unaffected. The method still takes two plain corners, and neither order should lose any.

For `polygon` I translate the painter by half a device-independent pixel whenever the ratio is above 1. The stroke for pixel p is then centred on p + 0.5 and covers p to p + 1, which is exactly that pixel. The polygon can have slanted sides, so it still needs a real stroke, and moving the path is the smallest correction. The fill moves together with the outline, so no gap opens between the two.

The shift must not apply at ratio 1. There the thin line already lands on the named pixel, and a path through pixel middles would leave the choice of pixel to Qt's rounding. `strokeOffset` therefore returns a zero offset unless `devicePixelRatio()` is greater than 1, and the ratio 1 picture of a polygon stays what it is.

For `rectangle` I prefer filled bars to the same translation. Its sides are horizontal and vertical, so each side is simply a row or column of whole pixels, and `fillRect` expresses that directly at any ratio. It also avoids the pen's join: the default bevel join cuts the outer corner of a wide stroke, while bars fill the corner squares completely. With a = (0,0) and b = (9,9) at ratio 2, the left bar covers device columns 0 and 1 and the right bar covers 18 and 19. At ratio 1.5, a bar at x = 5 reaches from 7.5 to 9 and paints column 8, the one that `pixel` reads.

I leave the polygon's join at the pen's default. A miter join would square off right angles, but on sharp corners it would push the outline beyond the vertex, and that is a different change of appearance. What I want here is the position of the sides.

A cosmetic pen would be another way to avoid the wide stroke, because it stays one device pixel wide at every ratio. It would make outlines visibly thinner at ratio 2 and leave the second device column of each pixel unpainted. Smoothing would not help either: it would spread the misplaced half over neighbouring pixels and blur edges that are meant to be hard.

The bars need some care with small rectangles. If a equals b, there is one pixel, and the top bar alone paints it. If the height is 1, a bottom bar would repeat the top one, and if the width is 1, a right bar would repeat the left one, so both are skipped. The upright bars leave out the top and bottom rows, which means no pixel is painted twice and a translucent colour blends only once. Taking the minimum and maximum of the coordinates guarantees that the width and height are at least 1, so `fillRect` is not handed an empty area for a valid pair of corners.

`pixel` can keep its arithmetic. It rounds point times ratio, and that device pixel belongs to the square the outlines now fill, so reading and drawing agree. I only state this next to the code, because the agreement matters to anyone who changes either side. The method remains a sample of one device pixel, so a test that wants to prove full coverage has to look at `image()` directly.

Tests should draw the (0,0) to (9,9) rectangle at ratio 2 and check in `image()` that device columns 0, 1, 18 and 19 have the colour and that columns 2 and 17 do not, on a row between the top and bottom sides. The same corners reversed should give an identical picture. A square polygon at ratio 2 needs the same check on one of its sides, and a side at x = 5 with ratio 1.5 should be found by `pixel`. The existing polygon checks sample pixels on the left side, inside and outside at several ratios, and they should hold because those pixels keep their colours.

@@ -2,7 +2,9 @@
  * Keeps one QImage as the map picture and draws on it through a small brush-handle layer. Brushes
  * live in a handle-keyed map that always contains the white stock brush. One handle is selected at
  * a time, and every polygon fills with it. Each drawing call opens its own QPainter on the
- * picture, and that painter ends when the call returns.
+ * picture, and that painter ends when the call returns. Coordinates name whole device-independent
+ * pixels, and the sides of outlines cover exactly the pixels they name, at any device pixel ratio
+ * from 1 up.
  */
 #include "map/map_surface.h"
 
@@ -11,6 +13,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+
+#include <algorithm>
 
 namespace relm {
 
@@ -25,6 +30,42 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
+// The shift that puts a stroke of the one-pixel pen onto the pixels its points name. Above ratio 1
+// the pen is wider than a device pixel and Qt centres the stroke on the path, so the path has to
+// run through the middle of the pixels: p + 0.5 for pixel p. At ratio 1 the stroke is a line of
+// single device pixels that already lands on pixel p.
+QPointF strokeOffset(const QImage &image)
+{
+    return image.devicePixelRatio() > 1.0 ? QPointF(0.5, 0.5) : QPointF(0.0, 0.0);
+}
+
+// The rectangle that has a and b as opposite corner pixels, in whichever order they are given.
+// QRect::normalized() does not do this: it takes the corners of a reversed rectangle as lying
+// outside it, so both would be lost.
+QRect spanning(QPoint a, QPoint b)
+{
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight);
+}
+
+// Fills the outermost pixels of area, which must not be empty. Every pixel is painted once, so a
+// translucent colour comes out even.
+void fillOutline(QPainter &painter, const QRect &area, const QColor &colour)
+{
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), colour);
+    if (area.height() > 1)
+        painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), colour);
+
+    // The upright sides run between the top and bottom rows, which hold the corners.
+    const int innerHeight = area.height() - 2;
+    if (innerHeight <= 0)
+        return;
+    painter.fillRect(QRect(area.left(), area.top() + 1, 1, innerHeight), colour);
+    if (area.width() > 1)
+        painter.fillRect(QRect(area.right(), area.top() + 1, 1, innerHeight), colour);
+}
+
 } // namespace
 
 MapSurface::MapSurface(QSize size, qreal devicePixelRatio, QColor background, QColor textColour,
@@ -36,7 +77,8 @@
     , m_font(font)
 {
     // With the ratio set, painters address the picture in device-independent pixels while it holds
-    // size × ratio device pixels.
+    // size × ratio device pixels. Pixel p is the square from p × ratio to (p + 1) × ratio, and
+    // its coordinate is the top-left corner of that square, not the middle.
     m_image.setDevicePixelRatio(devicePixelRatio);
     m_brushes.emplace(kStockBrush, QColor(Qt::white));
     clear();
@@ -84,6 +126,8 @@
     beginPainter(painter, m_image);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(m_brushes.at(m_selected));
+    // Fill and outline move together, so no gap opens between them.
+    painter.translate(strokeOffset(m_image));
     painter.drawPolygon(shape, Qt::OddEvenFill);
 }
 
@@ -91,11 +135,10 @@
 {
     QPainter painter;
     beginPainter(painter, m_image);
-    painter.setPen(QPen(colour, 1));
-    painter.setBrush(Qt::NoBrush);
-    // A stroked QRect covers one pixel more to the right and below, so shrinking it by one keeps b
-    // as the last pixel: a = (0,0), b = (9,9) outlines pixels 0..9.
-    painter.drawRect(QRect(a, b).normalized().adjusted(0, 0, -1, -1));
+    // The sides are whole rows and columns of pixels, so they are filled as bars. A stroke would be
+    // centred on the pixel borders above ratio 1, and its joins would cut the corners.
+    // a = (0,0), b = (9,9) outlines pixels 0..9, and so does the reverse.
+    fillOutline(painter, spanning(a, b), colour);
 }
 
 void MapSurface::textOut(QPoint position, const QString &text)
@@ -118,6 +161,8 @@
 
 QColor MapSurface::pixel(QPoint point) const
 {
+    // The product is rounded to the nearest device pixel. That one lies in the square that the
+    // outlines fill for point, so a side drawn at point is found here at fractional ratios too.
     const QPoint device = point * m_image.devicePixelRatio();
     // Outside the picture an invalid QColor is returned.
     if (!m_image.rect().contains(device))
